The calibration section is headed as twenty calibrations against the real tick, but `calibrate_speed` counts over the clock instead when the tick does not come in time. The section never says when that happened, so its figures can quietly mix two time bases. It should report, in the printed output and the JSON, how many calibrations fell back to the clock and the range of their block counts.

The loop in `run_calibration_section` times each call of `calibrate_speed`, turns the speed factor back into a block count and stores both figures. It treats the twenty results as alike, although the heading promises the real tick. `calibrate_speed` has a fallback: if no tick comes within `CALIBRATION_LIMIT_NS`, which is four ticks, it counts blocks over one tick's time on the clock and sets `calibrated_on_the_clock`. The loop never looks at that flag, so someone reading a poor `spread_percent` cannot tell unsteady calibration from a tick thread that was kept off the CPU. A high `ticks_max` is only a hint, because it names neither the cause nor the number of calibrations affected.

The flag already holds the answer, so I read it after each call rather than guess from the elapsed ticks. A threshold on the duration would repeat a rule that belongs to `calibrate_speed` and could misjudge a calibration that was merely slow. The flag is documented as being set for the exit report, and nothing promises that a later successful calibration clears it. I therefore clear it before every call; otherwise one fallback could make all the following calibrations look like fallbacks. Both the clearing and the check stay outside the interval measured with `monotonic_ns`, so the tick figures keep their meaning.

Clearing a global flag has a side effect to undo. If an earlier calibration in the process had set it, the exit report would probably lose that fact. I save the value before the loop, and afterwards set the flag if it was set before or if any of the twenty calibrations fell back. I leave the fallback counts in `blocks`, so the existing minimum, median, maximum and spread are still taken over all twenty calibrations. Dropping them would change what those figures measure and could leave nothing to sort if every calibration fell back.

Suppose eighteen calibrations give 1000000 blocks and two fall back to the clock with 970000 and 985000. At present `block_count_min` is 970000 and nothing explains it. With the change that minimum stays, `clock_calibrations` is 2, `clock_block_count_min` is 970000 and `clock_block_count_max` is 985000, and a printed line gives the same three figures. If every calibration meets its tick, `clock_calibrations` is 0, no extra line is printed and the two range keys are absent, since an empty set has no range. The count is always written, so a tool can tell zero fallbacks from a document that predates the figure.

A test should pin down three cases: no fallback, some fallbacks and all twenty. It should also check that a fallback followed by a normal calibration counts once, and that a flag already set before the section is still set after it without adding to the count. Forcing a fallback needs a tick that can be held back, and whether the program's tests can do that still has to be checked.

@@ -117,14 +117,25 @@
     print_heading(3, "Calibration (20 in a row, real tick)");
     std::vector<double> blocks;
     std::vector<double> ticks;
+    // The block counts that calibrate_speed took over one tick's time on the clock, because the
+    // tick itself did not come in time.
+    std::vector<double> clock_blocks;
+    // The flag may stay set once it is raised, so it is cleared before each calibration to tell
+    // them apart. What it held before is kept, for the exit report.
+    const bool on_the_clock_before = calibrated_on_the_clock;
     for (int k = 0; k < CALIBRATIONS; ++k) {
+        calibrated_on_the_clock = false;
         const int64_t start = monotonic_ns();
         const double speed_factor = calibrate_speed();
         ticks.push_back(static_cast<double>(monotonic_ns() - start) / (REFERENCE_TICK_S * 1e9));
         // Multiplying the factor by its reference turns it back into a count of blocks per tick,
         // and rounding removes the floating-point remainder.
         blocks.push_back(std::round(speed_factor * static_cast<double>(SPEED_REFERENCE)));
-    }
+        if (calibrated_on_the_clock) {
+            clock_blocks.push_back(blocks.back());
+        }
+    }
+    calibrated_on_the_clock = on_the_clock_before || !clock_blocks.empty();
     std::vector<double> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -148,6 +159,17 @@
     json_number("spread_percent", spread);
     json_number("ticks_min", *fewest_ticks);
     json_number("ticks_max", *most_ticks);
+    json_number("clock_calibrations", static_cast<double>(clock_blocks.size()));
+    // These counts are among the figures above too. Their own range shows whether a wide spread
+    // comes from them: 970000 to 985000 beside a median of 1000000 says that it does.
+    if (!clock_blocks.empty()) {
+        const auto [fewest_blocks, most_blocks] =
+            std::minmax_element(clock_blocks.begin(), clock_blocks.end());
+        std::printf("  %zu of %d counted on the clock, the tick coming too late: %.0f to %.0f blocks\n",
+                    clock_blocks.size(), CALIBRATIONS, *fewest_blocks, *most_blocks);
+        json_number("clock_block_count_min", *fewest_blocks);
+        json_number("clock_block_count_max", *most_blocks);
+    }
     json_close();
 }
 
